When the window is resized across the width limit between the stacked and the side-by-side layout, the introduction page on screen loses the reader's place. The picture and the texts play their entrance again from the beginning, even if it had long finished, and a text that was scrolled down jumps back to its top. Switching layouts on a visible page should carry on from the same moment of the entrance, leave a finished or frozen page as it is, and keep the text scrolled to about the same part wherever the new layout still scrolls.

The cause sits in `resizeEvent()`. When `isWideAt(width())` differs from `m_wide`, it sets the new value and calls `build()`, which creates the picture and the text column afresh. The old widgets take their clocks and their scroll bar with them, and nothing reads either before they go. The comment there already says that progress survives a plain relayout, which implies that it does not survive crossing the limit.

The new widgets then start over by themselves. `OnboardingTimeline`, `SlideWords` and `SlideReveal` each play an entrance the first time they are shown, and for a rebuilt page that first time is the `m_content->show()` at the end of `build()`. Someone who drags the window edge back and forth around 880 pixels therefore sees the words fade in again at each crossing, although they had already read them.

Take a page whose picture has a clock of 3600 ms, and a window that goes from 870 to 890 when 1800 ms have passed. At present the new picture's clock starts at 0 and needs the whole 3600 ms again. With the change it continues from 1800 / 3600, which is 0.5. A text clock of 760 ms on the same page had already finished, and 1800 / 760 is above 1, so it goes straight to its end.

The obvious alternative is to keep the widgets and only move them between layouts. That does not fit this class, because text sizes and margins are fixed when the widgets are made, and the wide layout uses larger ones. I would have to teach several widgets to change their fonts later, which is far more than the problem asks for. Reading the state before the rebuild and applying it afterwards leaves the construction alone.

I describe the entrance by one elapsed time in milliseconds and not by a list of fractions per clock. The clocks have different lengths but start in the same show, so one moment describes them together, which is also how `previewAt()` treats them. It also spares me matching old widgets to new ones by position. A clock that has finished can only report its own length, so I take the largest value times duration over the clocks. The longest clock then decides, and the shorter ones come out as finished if that time has reached their own length.

Whether the entrance is still moving has to be carried as well. If any old clock was running, the new ones go on with `forwardFrom()`. If none was, the page had either finished or been frozen by `previewAt()`, and I call `previewAt()` with the rounded elapsed time. A finished page thus stays finished, and a page frozen at 500 ms stays frozen at 500 ms instead of starting to move.

The order of the steps matters. The new clocks must be set after the show event, because a value set earlier would be overwritten when the entrance starts. On a visible page, Qt delivers the show events of the children inside `m_content->show()`, so the clocks are already running when `build()` returns. Everything then happens within one resize event, before the next repaint, so no frame from the start of the entrance should appear. I state this dependency in the comment at `show()`, since a later reader could otherwise move that call without noticing.

This is also why I limit the carry-over to `isVisible()`. A page that is resized while hidden gets its event just before it is shown, and at that point its new clocks have not started. Anything I set there would be lost when they do. Such a page plays its entrance on being shown, as it does today, which seems reasonable for a page that is only now appearing.

Reduced motion needs one condition. With that setting the entrance jumps to its end as soon as the widget is shown. If the setting is switched on while an entrance is running, the old clock is moving but the new one is already finished. So `resumeAt()` skips a clock that is not running after the show, and does not animate something that the platform has asked to keep still.

The scroll position cannot be copied in pixels, because the two layouts give the text a different width and font size and therefore a different range. I keep it as a share of the range. A bar at 60 of 120 gives 0.5, and if the new range is 80, the text lands at 40, where today it is at 0. This is approximate, but it keeps the reader near the same sentence. If the old text fits completely, the share is 0, and if the new one fits, the maximum is 0 and so is the position.

Setting the bar immediately relies on its range being known by then. The scroll area should compute the range when it receives its resize event during the show, so I expect this to hold in both layouts, including the wide one where the row sits inside `CentredColumn`. It is still worth confirming with a real window that is too short for its text. If the range came later, the text would simply start at its top, as it does now.

`m_textColumn` is declared as a plain `QWidget`, and I leave it that way, since `textColumn()` hands it out with that type. `buildText()` returns the result of `zqVerticalScrollArea()`, so a cast back to `QScrollArea` is safe. I note that at the place where the scroll area is made. The loops over `SlideWords` and `SlideReveal` in `previewAt()` ask for the same clocks that I need, so both uses share one helper. The order and the values that `previewAt()` sets stay the same.

One point depends on `MotionClock`. I assume that `forwardFrom()` uses only the remaining share of the duration, so that the picture and the words stay in step after the switch. Its declaration says that it runs from the given value to 1 without naming the time, so this is probably so but should be checked. The end state is right in either case.

A test should show a page at 870, let it run for a while, resize it to 890, and check that the clocks of the new widgets are running and not back near 0. A second case should call `previewAt()` with a fixed time, cross the limit in both directions, and expect the same moment with no clock running. A third should use a low window, scroll the text halfway, cross the limit, and compare the share of the range and not the pixels. A page that is resized while hidden should still begin its entrance at 0 when it is shown.

@@ -2,8 +2,9 @@
  * Builds the pages of the introduction and switches each between two layouts. build() makes a
  * picture and a text column for the page index and puts them side by side or stacked, depending on
  * m_wide. Crossing the width limit in resizeEvent() throws both away and builds them anew, because
- * text sizes and margins are fixed when the widgets are made. previewAt() reaches into the
- * finished widgets and sets their clocks directly.
+ * text sizes and margins are fixed when the widgets are made. On a visible page the moment of the
+ * entrance and the scroll position of the text are read before that and given to the new widgets.
+ * previewAt() reaches into the finished widgets and sets their clocks directly.
  */
 #include "widgets/onboarding/onboarding_page.h"
 
@@ -27,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kNarrowMarginH = 24;
@@ -38,6 +42,73 @@
 constexpr const char *kBrandLabel = "ZARQELIN AI";
 
 double scaleFor(bool wide) { return wide ? OnboardingPage::kWideTextScale : 1.0; }
+
+// What a rebuild would lose: how far the entrance has come and where the text is scrolled to. It
+// holds no pointers, because the widgets it was read from are deleted before it is used.
+struct PageProgress {
+    double elapsedMs = 0;
+    // False when the entrance has finished or was frozen by previewAt().
+    bool running = false;
+    // A share of the scroll range from 0 to 1. Pixels would not do, since the two layouts give the
+    // text a different width and size and so a different height.
+    double scrolled = 0;
+};
+
+QList<MotionClock *> textClocks(const QWidget *page)
+{
+    QList<MotionClock *> clocks;
+    for (auto *words : page->findChildren<SlideWords *>())
+        clocks.append(words->clock());
+    for (auto *reveal : page->findChildren<SlideReveal *>())
+        clocks.append(reveal->clock());
+    return clocks;
+}
+
+// The clocks of the texts and of the picture, if the page has a moving one.
+QList<MotionClock *> entranceClocks(const QWidget *page)
+{
+    QList<MotionClock *> clocks = textClocks(page);
+    for (auto *timeline : page->findChildren<OnboardingTimeline *>())
+        clocks.append(timeline->clock());
+    return clocks;
+}
+
+// textColumn must come from buildText(), which always returns a scroll area.
+QScrollBar *textScrollBar(const QWidget *textColumn)
+{
+    return static_cast<const QScrollArea *>(textColumn)->verticalScrollBar();
+}
+
+PageProgress progressOf(const QWidget *page, const QWidget *textColumn)
+{
+    PageProgress progress;
+    for (const MotionClock *clock : entranceClocks(page)) {
+        // The clocks start together, but a finished one reports no more than its own length. The
+        // largest value is therefore the time of the page.
+        progress.elapsedMs = std::max(progress.elapsedMs, clock->value() * clock->durationMs());
+        progress.running = progress.running || clock->isRunning();
+    }
+    const QScrollBar *bar = textScrollBar(textColumn);
+    if (bar->maximum() > 0)
+        progress.scrolled = double(bar->value()) / bar->maximum();
+    return progress;
+}
+
+// Lets the entrance go on from elapsedMs. The page must be showing already, because the first show
+// starts the clocks at 0.
+void resumeAt(const QWidget *page, double elapsedMs)
+{
+    for (MotionClock *clock : entranceClocks(page)) {
+        // With reduced motion the show has put the clock at its end, and there it stays.
+        if (!clock->isRunning())
+            continue;
+        const double value = elapsedMs / clock->durationMs();
+        if (value < 1)
+            clock->forwardFrom(value);
+        else
+            clock->setValue(1);
+    }
+}
 } // namespace
 
 // An index outside the pages is clamped, so 7 becomes 4. The width is passed in because the layout
@@ -82,11 +153,26 @@
 {
     QWidget::resizeEvent(event);
     // Only crossing the limit rebuilds. From 870 to 890 the page is built again, from 900 to 1000
-    // it is just laid out, so its widgets and their progress survive.
+    // it is just laid out, so its widgets survive.
     if (isWideAt(width()) != m_wide) {
+        // A hidden page has nothing to carry over: its new clocks start only when it is shown, and
+        // that would overwrite whatever was set here.
+        std::optional<PageProgress> progress;
+        if (isVisible())
+            progress = progressOf(this, m_textColumn);
         // Must be set before build(), since the builders and the text styles read it.
         m_wide = isWideAt(width());
         build();
+        if (progress) {
+            // A finished or frozen page must not start moving again, so its clocks are only set.
+            if (progress->running)
+                resumeAt(this, progress->elapsedMs);
+            else
+                previewAt(int(std::lround(progress->elapsedMs)));
+            // A text that fits has a maximum of 0 and stays at its top.
+            QScrollBar *bar = textScrollBar(m_textColumn);
+            bar->setValue(int(std::lround(progress->scrolled * bar->maximum())));
+        }
     }
     // m_content is in no layout of the page, so its size has to follow by hand.
     if (m_content)
@@ -129,7 +215,8 @@
         }
     }
     // Qt keeps a child hidden when it is created under a parent that is already visible, so a
-    // rebuild during a resize would leave the page blank without this.
+    // rebuild during a resize would leave the page blank without this. On a visible page it also
+    // starts the new entrance clocks before build() returns, which resizeEvent() relies on.
     m_content->show();
 }
 
@@ -233,7 +320,7 @@
     v->addStretch(1);
 
     // The scroll area lets a text taller than its share of the page scroll instead of being cut
-    // off.
+    // off. textScrollBar() casts the returned widget back to it.
     QScrollArea *scroll = zqVerticalScrollArea(nullptr);
     scroll->setObjectName(QStringLiteral("onboarding-text"));
     scroll->setWidget(content);
@@ -246,8 +333,6 @@
         timeline->previewAt(ms);
     // These clocks take a fraction of their own duration, not milliseconds: 200 ms into a clock of
     // 400 ms sets 0.5. Clocks of different lengths thus show the same moment.
-    for (auto *words : findChildren<SlideWords *>())
-        words->clock()->setValue(double(ms) / words->clock()->durationMs());
-    for (auto *reveal : findChildren<SlideReveal *>())
-        reveal->clock()->setValue(double(ms) / reveal->clock()->durationMs());
-}
+    for (MotionClock *clock : textClocks(this))
+        clock->setValue(double(ms) / clock->durationMs());
+}
